The checkin test for a PC-mode view is hard to read because its body mixes the scenario with call plumbing. The checkout and the checkin each spell out the same host, path and view identity within long positional argument lists. The test also joins the two halves of the line count and looks up the version's container inline. The body should read as checkout, checkin and checks, with the view's host stated once. Every existing check must stay as strict as it is today, and the test must make the same library calls with the same values.

The test has a simple story. A view in MS-DOS text mode checks out an element, checks in text with CR LF line ends, and the stored version must hold LF alone with the right line count and size. The present body hides that story. branch_checkout takes thirteen arguments and branch_checkin takes eighteen, and most of them are zeros, null pointers or fixture members that say nothing about text modes. The only arguments that matter to a reader are the text being checked in and the version that comes back.

There is also real duplication between the two calls. Both pass vobh_, element_.main, the literal "hvhost1", kViewPath, &view_ and &event_. The path already has a constant, but the host is a bare literal written twice. A checkin has to name the same view as the checkout it completes, so the host in the two calls should not be able to drift apart. I give the host a constant beside kViewPath and use it in both places.

For the calls themselves I add two fixture members, checkout and checkin. checkout takes only the output pointer, while checkin takes the text and the output pointer. Both return tbs_status_t and assert nothing themselves. This matches what the program already does elsewhere: the CheckoutTest fixture wraps branch_checkout in a checkout member that returns the status and leaves the assertion to the test. I cannot simply reuse that member, because it belongs to a fixture built on another element tree and passes its own host and path.

Returning the status matters most for the checkin. The test creates an hvtest::Messages object just before the call and streams messages.err into the assertion when the status is not TBS_ST_OK. If the helper asserted internally, it would need that object as a parameter or would lose the text. With a returned status, the assertion stays in the test, still fatal, and still prints messages.err. The position of control().reset_calls() is equally important: it sits between checkout and checkin, so that the count of kTextModeProcedure covers the checkin alone. I keep it in the test body, because hiding it in a helper would obscure why the expected count is 1.

The lifetime of the data file's path deserves a look when the call moves. Today data_file returns a std::string temporary, and its c_str() is passed within the same full expression as the branch_checkin call. Inside checkin the call is the operand of the return statement, so the temporary again lives until branch_checkin has returned. The path pointer is therefore valid for the whole call, exactly as before.

The line count is the next piece of noise. The stored status keeps the low 32 bits in mode and the high 32 bits in nlink, and the test joins them with casts and a shift. That is a fact about the format and not about this scenario, so it moves into a small static member, line_count, together with the comment that explains the split. The cast of nlink to uint64_t before the shift has to stay, since shifting a 32-bit value by 32 would be undefined.

The last piece is reading the container. The test declares a name buffer, asks ver_get_container_pname for the name with 1 as the third argument, and reads the file from the source pool's directory. A helper that returned the string would be the obvious shape, but a GoogleTest ASSERT_EQ cannot be used in a function that returns a value. Changing it to EXPECT_EQ would let the test carry on with an empty name. I therefore make read_container a void member with an output string, keep ASSERT_EQ inside it, and call it under ASSERT_NO_FATAL_FAILURE, so a failed lookup still stops the test before the text is examined.

Take the test's own input, "one\r\ntwo\r\nthree\r\n", which is 17 bytes. The expected stored form is "one\ntwo\nthree\n", which is 14 bytes with three line feeds. For a count of 4 the fields are mode 4 and nlink 0, and the present inline expression gives 4; line_count gives 4 as well. With mode 1 and nlink 1, both forms give 4294967297, so the high half is still taken into account.

I considered deriving the expected size from a string constant instead of the literal 14u. I leave it alone, because the literal is an independent check, and a size_t comparison might raise a signedness warning depending on the field's type. I also considered adding a second text mode as a new case, now that the helpers would make it short. That would assert behaviour which this test does not establish today, so it does not belong in a simplification.

What the test pins down stays the same: the checked-in version equals the checked-out one, the text mode is asked for once, the count is 4, the size is 14, the LF text is present and no carriage return is found. The only visible difference is in failure output. A failed status assertion names the helper call instead of the long argument list, and a failed container lookup is reported from inside read_container and then at its call. No new include is needed, since the moved code calls the same functions as before.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The view's host and storage path, as the checkout and the checkin both name them.
+constexpr const char *kViewHost = "hvhost1";
 constexpr const char *kViewPath = "/views/pc.vws";
 // The view program's procedure number whose calls the test counts; a checkin from this view is
 // expected to call it once.
@@ -50,6 +52,31 @@
         VerDataTest::TearDown();
     }
 
+    // Checks out the element's main branch in the view: the checked-out version in *version.
+    tbs_status_t checkout(tbs_dbid_t *version) {
+        return branch_checkout(vobh_, element_.main, kViewHost, kViewPath, &view_, 0, 0, nullptr, 0, &event_, 0,
+                               nullptr, version);
+    }
+    // Checks in a data file holding text on the element's main branch from the view: the
+    // checked-in version in *version.
+    tbs_status_t checkin(const std::string &text, tbs_dbid_t *version) {
+        return branch_checkin(vobh_, element_.main, kViewHost, kViewPath, &view_, nullptr, nullptr,
+                              data_file(text).c_str(), 0, 0, 0, nullptr, 0, 0, 0, &event_, nullptr, version);
+    }
+    // The line count of a version's stored file status. It is split over two fields: the low
+    // 32 bits are in mode and the high 32 bits are in nlink.
+    static uint64_t line_count(const tbs_fstat_db_t &fstat) {
+        return static_cast<uint64_t>(fstat.mode) | (static_cast<uint64_t>(fstat.nlink) << 32);
+    }
+    // Reads the version's container in the source pool into *text.
+    void read_container(tbs_dbid_t version, std::string *text) {
+        char name[POOL_PNAME_SIZE] = "";
+        // Passes 1 to ask for the version's container name, which is then read from the source
+        // pool's directory.
+        ASSERT_EQ(ver_get_container_pname(vobh_, version, 1, sizeof name, name), TBS_ST_OK);
+        *text = read(pool_dir(source_pool_) + "/" + name);
+    }
+
     Element element_;
     tbs_uuid_t view_{};
     vob_event_info_t event_{};
@@ -61,33 +88,22 @@
     // Makes the view server report the MS-DOS text mode when it is asked.
     control().set_personality("view.text_mode", std::to_string(TBS_TEXT_MODE_MSDOS));
     tbs_dbid_t checked_out = 0;
-    ASSERT_EQ(branch_checkout(vobh_, element_.main, "hvhost1", kViewPath, &view_, 0, 0, nullptr, 0, &event_, 0,
-                              nullptr, &checked_out),
-              TBS_ST_OK);
+    ASSERT_EQ(checkout(&checked_out), TBS_ST_OK);
     // Clears the call counts left by the checkout, so only the checkin's calls are counted below.
     control().reset_calls();
     hvtest::Messages messages;
     tbs_dbid_t version = 0;
-    ASSERT_EQ(branch_checkin(vobh_, element_.main, "hvhost1", kViewPath, &view_, nullptr, nullptr,
-                             data_file("one\r\ntwo\r\nthree\r\n").c_str(), 0, 0, 0, nullptr, 0, 0, 0, &event_, nullptr,
-                             &version),
-              TBS_ST_OK)
-        << messages.err;
+    ASSERT_EQ(checkin("one\r\ntwo\r\nthree\r\n", &version), TBS_ST_OK) << messages.err;
     EXPECT_EQ(version, checked_out);
     EXPECT_EQ(control().calls(VIEW_PROGRAM, kTextModeProcedure), 1u);
     tbs_fstat_db_t stored{};
     ASSERT_EQ(obj_get_stored_fstat_db(vobh_, version, &stored), TBS_ST_OK);
-    // The line count is split over two fields: the low 32 bits are in mode and the high 32 bits
-    // are in nlink. Here there are three line feeds, so the count is 4.
-    const uint64_t lines = static_cast<uint64_t>(stored.mode) | (static_cast<uint64_t>(stored.nlink) << 32);
-    EXPECT_EQ(lines, 4u);
+    // There are three line feeds, so the count is 4.
+    EXPECT_EQ(line_count(stored), 4u);
     // "one\ntwo\nthree\n" is 3+1+3+1+5+1 = 14 bytes; with the three CRs it would be 17.
     EXPECT_EQ(stored.size, 14u) << "the size without carriage returns";
-    char name[POOL_PNAME_SIZE] = "";
-    // Passes 1 to ask for the version's container name, which is then read from the source pool's
-    // directory.
-    ASSERT_EQ(ver_get_container_pname(vobh_, version, 1, sizeof name, name), TBS_ST_OK);
-    const std::string text = read(pool_dir(source_pool_) + "/" + name);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(read_container(version, &text));
     EXPECT_NE(text.find("one\ntwo\nthree\n"), std::string::npos) << text;
     EXPECT_EQ(text.find('\r'), std::string::npos);
 }
